The search journeys choose a suggestion from the keyboard, but the box also promises that a click on a suggestion takes it to the list, and no journey tries that. Two other ordinary situations are missing as well. One is a text that no name holds, where the selection should stay put and the next text should find names again. The other is the same species looked for in capitals, with its accent, or by its English name. Please cover these three as a user would meet them, so that a regression in any of them shows up in the journeys.

The opening comment of these journeys sums up the search as letters that open the box, suggestions that follow each letter, Enter that unfolds the family and selects the species, and Esc that closes. The declaration of `TIncrementalSearchBox` promises slightly more, because it names a click beside Enter. The comment leaves the mouse out, and so do the journeys, so a broken connection between the suggestion list and `pick` would go unnoticed here.

The fixture gives a test a way to type and a way to get at the box through `box()`, and nothing for the mouse. A click needs some care. The suggestions are a `QListWidget`, whose rows get their final places only when pending layout work has run. I therefore want a helper that processes events first, scrolls the row into view and then clicks in the part of the row that lies inside the viewport. Intersecting with the viewport matters for a long name, since the centre of the whole item rectangle could otherwise fall outside what the user can hit.

For the click journey I type "tina" and take row 2, the third suggestion. The arrow-key journey also starts from "tina", so the new journey stands beside it as the mouse version of the same choice. I read `entry_at(2)` before clicking, because the rows may change once the box has closed. Afterwards the box must be hidden, the selected line must carry the same `species` pointer as the entry, and the caption must contain that species' `common_name`. Comparing the pointer is the stricter check, because it leaves no room for a similar name.

I could call `pick(2)` directly instead of clicking, which would be shorter. It would skip the very thing that is untested, namely that a mouse click reaches `pick` at all. A real mouse event on the viewport is the only version that earns its place among journeys.

The second gap is a text without any match. I use "qxz", which no bird name can reasonably hold. The first letter alone may well bring suggestions, so by the third letter the box has to have dropped them. `pick()` is declared to return false when there was no suggestion, so I call it and expect false, and I expect `list().selected()` to be the line that was selected before typing. I call `pick()` rather than pressing Enter because its declaration states the result, whereas whether Enter then closes the box is not something I want this test to decide.

That journey should go on to a text that does match. `TNameSearchIndex` keeps the matches of the last text and looks among them when the text only grew, so an empty result is a state worth leaving in a test. If those empty matches were wrongly reused, every later text would find nothing. I select all of "qxz" in the line and type "tina" over it, and the first suggestion must then start with "Tinamous", as it does for a fresh search.

The third gap is spelling. The index folds names to lower case without accents, and the typed text is probably folded the same way before the comparison. So "PARAISO" and "Paraíso" should both become "paraiso" and lead to the same first entry. "paradise tanager" takes another route, because it matches the name in the other language from its beginning. All three should give the `species` that plain "paraiso" gives, and comparing species rather than suggestion texts avoids depending on which name a row shows first.

The accented text should not go through `type`, since that sends Latin-1 characters one by one and the result would then also depend on how the test library maps an accented character to a key. `open_search_box` accepts the whole text, so a small helper opens the box with it, reads the first entry and presses Esc. Closing between texts is important: letters that arrive while the box is open go on the end of what is there, and a second text could otherwise be joined to the first. The entry pointer probably stays valid after closing, because the index is built once per edition.

With the journeys as they are, a click on the third "tina" suggestion that did nothing would pass, as nothing clicks there. With the new journey the same fault leaves the box visible and `isVisible()` fails at once. Likewise, if "Paraíso" found no entry, the spelling journey would stop at the null check and print the text that failed.

No existing expectation needs to change, and no header is missing for the calls I use. The opening comment should mention the click, so that it describes what the journeys now go through. What remains to be confirmed by running is that the suggestion list reacts to an ordinary single click on the offscreen platform, which its declaration leads me to expect.

@@ -1,6 +1,6 @@
 // Search as you type in the list window main makes: letters typed into the
-// list open the box, suggestions come as each letter does, Enter unfolds
-// the family and selects the species in sight, Esc closes.
+// list open the box, suggestions come as each letter does, Enter or a click
+// unfolds the family and selects the species in sight, Esc closes.
 #include "journeys/journey.h"
 
 #include "data/taxa.h"
@@ -27,6 +27,23 @@
     }
     TIncrementalSearchBox* box() {
         return mainWindow().findChild<TIncrementalSearchBox*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // A click on a row of the suggestions, once the rows have their places.
+    void clickSuggestion(QListWidget& suggestions, int row) {
+        QApplication::processEvents();
+        QListWidgetItem* item = suggestions.item(row);
+        suggestions.scrollToItem(item);
+        const QRect seen = suggestions.visualItemRect(item).intersected(suggestions.viewport()->rect());
+        QTest::mouseClick(suggestions.viewport(), Qt::LeftButton, {}, seen.center());
+    }
+    // The first entry suggested for a text the box opens with; Esc closes it.
+    const TNameSearchIndex::Entry* firstFound(const QString& text) {
+        mainWindow().open_search_box(text);
+        TIncrementalSearchBox* search = box();
+        if (!search || search->suggestions().count() == 0) return nullptr;
+        const TNameSearchIndex::Entry* entry = search->entry_at(0);
+        QTest::keyClick(&search->line(), Qt::Key_Escape);
+        return entry;
     }
 };
 
@@ -56,6 +73,22 @@
     EXPECT_GE(top, scroll);
     EXPECT_LE(top, scroll + form().viewport()->height() - 10);
     EXPECT_TRUE(form().hasFocus()) << "the list has the keys again";
+}
+
+TEST_F(SearchJourney, AClickOnASuggestionTakesItToTheList) {
+    type(QStringLiteral("tina"));
+    TIncrementalSearchBox* search = box();
+    ASSERT_NE(search, nullptr);
+    ASSERT_GE(search->suggestions().count(), 3);
+    const TNameSearchIndex::Entry* chosen = search->entry_at(2);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen->species, nullptr);
+    clickSuggestion(search->suggestions(), 2);
+    EXPECT_FALSE(search->isVisible());
+    ASSERT_NE(list().selected(), nullptr);
+    EXPECT_EQ(list().selected()->species, chosen->species);
+    EXPECT_TRUE(list().caption_text().contains(chosen->species->common_name))
+        << list().caption_text().toStdString() << " / " << chosen->name.toStdString();
 }
 
 TEST_F(SearchJourney, ArrowsChooseAmongSuggestionsCtrlKOpensAnEmptyBoxAndEscClosesIt) {
@@ -90,6 +123,20 @@
     EXPECT_EQ(list().selected(), before);
 }
 
+TEST_F(SearchJourney, ATextNoNameHoldsLeavesTheSelectionAndTheNextTextFindsAgain) {
+    const TRecordShowStringData* before = list().selected();
+    type(QStringLiteral("qxz"));
+    TIncrementalSearchBox* search = box();
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->pick()) << "there is nothing to take";
+    EXPECT_EQ(list().selected(), before);
+    // Another text typed over it.
+    search->line().selectAll();
+    QTest::keyClicks(&search->line(), QStringLiteral("tina"));
+    ASSERT_GE(search->suggestions().count(), 1);
+    EXPECT_TRUE(search->suggestions().item(0)->text().startsWith(QStringLiteral("Tinamous")));
+}
+
 // Typed faster than the focus moves to the box, letters still reach the
 // list: they go on the end of what is typed, not into a new search.
 TEST_F(SearchJourney, LettersThatReachTheListWhileTheBoxIsOpenGoOnTheEnd) {
@@ -101,3 +148,15 @@
     ASSERT_GE(search->suggestions().count(), 1);
     EXPECT_TRUE(search->suggestions().item(0)->text().startsWith(QStringLiteral("Tangara del Paraíso")));
 }
+
+TEST_F(SearchJourney, CapitalsAccentsAndTheEnglishNameFindTheSameSpecies) {
+    const TNameSearchIndex::Entry* plain = firstFound(QStringLiteral("paraiso"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->species, nullptr);
+    for (const QString& text : {QStringLiteral("PARAISO"), QStringLiteral("Paraíso"),
+                                QStringLiteral("paradise tanager")}) {
+        const TNameSearchIndex::Entry* entry = firstFound(text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        EXPECT_EQ(entry->species, plain->species) << text.toStdString();
+    }
+}
